The preview player's tests say nothing about the drawing area changing size while a file is paused. The user can resize or uncover the window at any moment, and the picture shown must then be painted again, the right shape and centred, without moving or starting playback. Please cover this for an ordinary clip, and cover resizing for a portrait one too, where the turned shape could get lost.

TFFPlayer promises two things to a window that changes while a file is paused. SetScreenSize changes the drawing area and paints the picture again at the new size, and UpdateScreenPosition paints the current picture again as it is. The checks around both places concern something else: one set compares the painted portrait picture with the decoder's, and the other confirms that seeking while paused raises neither psResume nor psPlay. A player that ignored a new area size, or that lost its place while repainting, would satisfy all of them.

I want one new test for the ordinary clip and a short continuation of the portrait test. The ordinary case deserves its own test because it combines resizing, repainting and staying paused. The portrait case only needs one more resize on a player that is already open, so a second portrait clip would add encoding work for nothing. I seek to 1000000 before resizing, because a player that fell back to the first picture would otherwise go unnoticed. The expected position is read from the picture painted after the seek, so the test does not depend on how the container rounds its timestamps.

The numbers follow from fitting while keeping the aspect. The clip is 320x240, so an area of 160x240 limits the width, and the picture becomes 160x120 at X 0, Y 60. An area of 300x120 limits the height and gives 160x120 again, at X 70, Y 0. One narrow and one wide area therefore exercise both directions of centring. Both areas are smaller than the clip in the limiting dimension, so the test takes no position on enlarging. The portrait clip is shown as 240x320, and in an area of 120x320 it should be 120x160 at Y 80. If the resize went back to the stored 320x240 shape, the height would be 90 instead, so the size alone exposes the mistake and another colour comparison is unnecessary.

Timing needs some care. Paint may run on the presenter thread, so each step waits for its picture instead of reading lastPicture straight after the call. For a resize the condition is the new AreaWidth. For UpdateScreenPosition nothing in the picture differs, so the test waits for pictureCount to grow. Waiting after each call also matters because at most two pictures may be held outside the player. In the portrait test, painted still holds the earlier picture, so a single resize there stays within that limit.

The tests should also pin down what must not change. PtsUs stays that of the picture found after the seek, Paused() remains true, and CurrentFrame() keeps the video's own 320x240 whatever the area is. I do not require exactly one paint per call, because the player's interface promises a repaint and not a count. The player itself needs no change for this.

@@ -211,6 +211,14 @@
   // And so is the picture painted.
   EXPECT_LT(meanDiffShrunk(painted->Image, upright), 8.0);
   EXPECT_GT(meanDiffShrunk(painted->Image, testmedia::quarterTurned(stored, !clockwise)), 20.0);
+
+  // It keeps its upright shape in an area resized: 3:4 in 120x320, full width, centred.
+  player.SetScreenSize(120, 320);
+  ASSERT_TRUE(rec.waitFor([&] { return rec.lastPicture->AreaWidth == 120; }));
+  auto lock = rec.lock();
+  EXPECT_EQ(rec.lastPicture->Image.Width, 120);
+  EXPECT_EQ(rec.lastPicture->Image.Height, 160);
+  EXPECT_EQ(rec.lastPicture->Y, 80);
 }
 
 TEST_F(PreviewPlayer, PlaysReportsPositionsAndASecondPauseChangesNothing) {
@@ -306,6 +314,53 @@
   EXPECT_TRUE(player.Paused());
   auto lock = rec.lock();
   EXPECT_EQ(rec.count(engine::psResume) + rec.count(engine::psPlay), 0);
+}
+
+// The window resized or uncovered while paused: the picture now shown is painted
+// again, fitted to the area, and playback neither moves nor starts.
+TEST_F(PreviewPlayer, ResizingTheAreaWhilePausedPaintsTheSamePictureFittedToIt) {
+  Recorder rec;
+  TFFPlayer player;
+  ASSERT_NO_FATAL_FAILURE(openShowingFirstPicture(rec, player, s_clip));
+  player.Seek(1000000, engine::sfNone, true);
+  int64_t shownPts;
+  {
+    auto lock = rec.lock();
+    shownPts = rec.lastPicture->PtsUs;
+  }
+
+  struct Area {
+    int width;
+    int height;
+  };
+  // 4:3 in a narrow area, then in a wide one: 160x120 in both, centred.
+  for (const Area& area : {Area{160, 240}, Area{300, 120}}) {
+    player.SetScreenSize(area.width, area.height);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.lastPicture->AreaWidth == area.width; }));
+    auto lock = rec.lock();
+    const auto& p = *rec.lastPicture;
+    EXPECT_EQ(p.AreaHeight, area.height);
+    EXPECT_EQ(p.Image.Width, 160);
+    EXPECT_EQ(p.Image.Height, 120);
+    EXPECT_EQ(p.X, (area.width - 160) / 2);
+    EXPECT_EQ(p.Y, (area.height - 120) / 2);
+    EXPECT_EQ(p.PtsUs, shownPts);
+  }
+  const engine::TRgbImage frame = player.CurrentFrame();
+  EXPECT_EQ(frame.Width, 320);
+  EXPECT_EQ(frame.Height, 240);
+
+  int pictures;
+  {
+    auto lock = rec.lock();
+    pictures = rec.pictureCount;
+  }
+  player.UpdateScreenPosition();
+  ASSERT_TRUE(rec.waitFor([&] { return rec.pictureCount > pictures; }));
+  auto lock = rec.lock();
+  EXPECT_EQ(rec.lastPicture->AreaWidth, 300);
+  EXPECT_EQ(rec.lastPicture->PtsUs, shownPts);
+  EXPECT_TRUE(player.Paused());
 }
 
 // Key frames 2 s apart: the picture shown is the one a plain decode shows at
